Setting LoopbackKey on a gateway device is accepted today but does nothing. When several devices in one process are connected to the same CAN channel, a frame sent by one stays unknown to the others, so a monitor beside a sender shows only half the traffic.

With LoopbackKey set to true on the sending device, the frames it sends should also reach the other devices in the process on that channel, marked as local echo, passed through each receiver's own filter, and in order with the receiver's other traffic. ReceiveOwnKey keeps its meaning, and a device without LoopbackKey behaves as before.

WriteFrames decides what anyone gets to see of a sent frame, and it looks at one parameter only. It reads ReceiveOwnKey into `echo`, and after each successful `link->Send` it copies the accepted frames, marks them as local echo and appends them to `echoes`. Those go into the queue of the sending device itself. No other device takes part, and LoopbackKey is not consulted there.

In Qt Serial Bus the two keys mean different things. ReceiveOwnKey asks for a device's own frames back, while LoopbackKey asks that the other users of the same CAN interface see them. Several devices of one process can sit on one channel here, since they share the host port, so the second case is a real one. A caller who sets LoopbackKey gets no error and no effect.

Take two devices A and B connected to can0 of one gateway, with LoopbackKey true on A, and let A write a frame with identifier 0x123. Under the present lines `echo` is false, the echo block is skipped, `written` becomes 1 and framesWritten(1) is emitted, but B is told nothing. Under the new lines A does the same, and B also receives 0x123 with hasLocalEcho() true and the time at which A sent it.

The sender therefore has to find the other devices. I add a small process-wide registry, `Neighbours`, to the anonymous namespace. A device joins it in open() with its GatewayChannel and its inbox, and leaves it in close(). Two entries belong together when the address, the device port and the channel number are all equal, so can1 of the same gateway never sees what goes out on can0.

The obvious way to deliver is to post a list of frames to each neighbour's thread and call enqueueReceivedFrames there, much as the own echoes are handled. I reject it because of ordering. If B's thread is busy for a while, the reply to A's request may already be waiting in B's inbox when the posted list is processed. Handing on the waiting frames first would then show the reply before the request.

Pushing the sent records into B's inbox directly after the send avoids this. The inbox is where the gateway's records wait as well, so B hands on both kinds in the order in which they went in. A reply could overtake only if it arrived between the return of Send and the push, which is a very short window. This route also brings the inbox's existing wake rule, so a stream of looped frames does not cost one event per write.

An inbox carries 13-byte records and a time, and has no room for a local-echo mark. I could use the two unused bits of the first record byte, but a gateway might set them itself, and its frames would then be mistaken for loopback. The time is safer. The real times count from the epoch and are positive, so a loopback run holds its time negated. HandOn tests the sign once per datagram, restores the time with std::abs and marks the frames. The negation and the test live in two small functions, so the convention is written down in one place.

In HandOn the frames still pass `filter.Accepts(frame)` after they are marked, and that is the receiver's filter, evaluated on the receiver's thread. The sender does not have to know what its neighbours want to see. The sender's own filter applies only to its own echoes, as it does now.

Thread safety rests on the registry's mutex. `Share` holds it while it pushes, and `Leave` takes it as well, so once `Leave` returns no other device's thread can still be using that inbox. This matters because the inbox's wake function captures `this`. The wake only queues a call through QMetaObject::invokeMethod, so it is safe from a sender's thread and cannot run device code while the mutex is held. I update the destructor's comment, because the receive thread is no longer the only one that has to let go.

An inbox accepts at most MaxFramesPerDatagram records at a time, which is 1000, while one send may cover more. `Share` therefore cuts what it is given into runs. If a single send takes 2500 records, each neighbour gets runs of 1000, 1000 and 500, all with the same time. The records lie end to end in the vector, and a static_assert on the size of TCanFrame pins the assumption that a run can be passed as one pointer.

WriteFrames would become crowded with two kinds of echo inside its send loop. I move both into a class, `Echoes`, which reads the two keys once per call, as the present code does for ReceiveOwnKey. Its `Sent` is given only the records that the system accepted. A frame refused by the gateway's rules or by the system is therefore never looped back. NowNs is still called only when somebody wants an echo, and both kinds share that one time.

The order of the sender's own queue does not change. The own echoes are still gathered over the whole call, DeliverAll still runs before them, and framesWritten still comes last. `Share` leaves out the sender's inbox, so a device with both keys set receives its frame once, through ReceiveOwnKey.

An unset LoopbackKey counts as off, although Qt's documentation describes loopback as on by default. Turning it on silently would give existing programs with two devices on a channel frames that they do not get today, and a forwarding program might send them round again. One limit remains: a gateway configured to receive its own transmissions probably sends them back itself, and a neighbour would then see such a frame twice, only one of them marked.

A test should connect two devices to one channel and a third to the other channel, set LoopbackKey on the first and write a few frames. The second must receive them in order with hasLocalEcho() true, and the third must receive nothing. Further cases are a filter on the second device, LoopbackKey unset, both keys set with one copy at the sender, more than 1000 frames in one call, and a neighbour that disconnects before the write. A frame arriving from the gateway after the write should follow the looped one.

@@ -7,9 +7,14 @@
 #include "QtCanFrame.h"
 
 #include <QCanBusDeviceInfo>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace canbus {
 namespace {
@@ -25,6 +30,15 @@
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// The time under which records sent at sentNs by another device of this
+// process wait in an inbox. An inbox keeps nothing but records and a time, so
+// the sign tells the two kinds apart: the gateway's datagrams hold the time
+// since the epoch, which is positive, and loopback holds it negated.
+std::int64_t LoopbackTime(std::int64_t sentNs) { return -sentNs; }
+
+// Whether a datagram of an inbox came by loopback, not from the gateway.
+bool IsLoopback(std::int64_t receivedNs) { return receivedNs < 0; }
 
 // Why the gateway cannot carry frame, or nothing when it can.
 QString Refusal(const QCanBusFrame &frame)
@@ -78,6 +92,120 @@
 // further behind.
 constexpr std::size_t AtOnce = 1024;
 
+// Whether a and b are the same CAN channel of the same gateway.
+bool SameChannel(const GatewayChannel &a, const GatewayChannel &b)
+{
+    return a.ip == b.ip && a.devicePort == b.devicePort && a.channel == b.channel;
+}
+
+// The connected devices of this process, each by its channel and its inbox,
+// so that what one sends can reach the others on the same channel. Sent
+// records go through the inbox that the gateway's records take too: a device
+// that is slow to read still sees a request before the reply to it.
+class Neighbours {
+public:
+    static Neighbours &Instance()
+    {
+        static Neighbours neighbours;
+        return neighbours;
+    }
+
+    // inbox gets what others send on channel from now on, until it leaves.
+    void Join(const GatewayChannel &channel, std::shared_ptr<ChannelInbox> inbox)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        members.push_back({channel, std::move(inbox)});
+    }
+
+    // On return no other device's thread uses inbox any more.
+    void Leave(const ChannelInbox *inbox)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        members.erase(std::remove_if(members.begin(), members.end(),
+                                     [inbox](const Member &member) { return member.inbox.get() == inbox; }),
+                      members.end());
+    }
+
+    // Hands count records, sent on channel at sentNs, to every member on that
+    // channel except the sender.
+    void Share(const GatewayChannel &channel, const ChannelInbox *sender, const protocol::TCanFrame *records,
+               std::size_t count, std::int64_t sentNs)
+    {
+        static_assert(sizeof(protocol::TCanFrame) == protocol::FrameSize, "records must lie end to end");
+        // Held while pushing: a member that leaves waits until this is done.
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (const Member &member : members) {
+            if (member.inbox.get() == sender || !SameChannel(member.channel, channel))
+                continue;
+            // An inbox takes no more at a time than a datagram holds.
+            for (std::size_t next = 0; next < count;) {
+                const std::size_t run = std::min(count - next, protocol::MaxFramesPerDatagram);
+                member.inbox->Push(records[next].data(), run, LoopbackTime(sentNs));
+                next += run;
+            }
+        }
+    }
+
+private:
+    struct Member {
+        GatewayChannel channel;
+        std::shared_ptr<ChannelInbox> inbox;
+    };
+
+    Neighbours() = default;
+
+    std::mutex mutex;
+    std::vector<Member> members;
+};
+
+// What this process gets to see of the frames one call sends: the device
+// itself its own frames when ReceiveOwnKey is set, the other devices on its
+// channel a loopback when LoopbackKey is set. Either key is off while unset.
+class Echoes {
+public:
+    Echoes(const QCanBusDevice &device, const GatewayChannel &channel, const ChannelInbox *inbox,
+           const FrameFilter &filter)
+        : toSelf(device.configurationParameter(QCanBusDevice::ReceiveOwnKey).toBool()),
+          toOthers(device.configurationParameter(QCanBusDevice::LoopbackKey).toBool()),
+          channel(channel), inbox(inbox), filter(filter)
+    {
+    }
+
+    // count frames went out together just now, as these records.
+    void Sent(const protocol::TCanFrame *records, const QCanBusFrame *const *frames, std::size_t count)
+    {
+        if (!toSelf && !toOthers)
+            return;
+        const std::int64_t sentNs = NowNs();
+        if (toOthers)
+            Neighbours::Instance().Share(channel, inbox, records, count, sentNs);
+        if (toSelf)
+            Keep(frames, count, Stamp(sentNs));
+    }
+
+    // The device's own frames so far, through its filter.
+    const QList<QCanBusFrame> &Own() const { return own; }
+
+private:
+    void Keep(const QCanBusFrame *const *frames, std::size_t count, const QCanBusFrame::TimeStamp &sentAt)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            QCanBusFrame copy = *frames[i];
+            copy.setLocalEcho(true);
+            copy.setTimeStamp(sentAt);
+            if (filter.Accepts(copy))
+                own.append(std::move(copy));
+        }
+    }
+
+    const bool toSelf;
+    const bool toOthers;
+    const GatewayChannel &channel;
+    const ChannelInbox *const inbox;
+    const FrameFilter &filter;
+    QList<QCanBusFrame> own;
+};
+
 } // namespace
 
 FerrixDevice::FerrixDevice(const GatewayChannel &channel) : channel(channel)
@@ -89,7 +217,8 @@
 
 FerrixDevice::~FerrixDevice()
 {
-    // The receive thread must let go of this device before it goes.
+    // The receive thread and the other devices on the channel must let go of
+    // this device before it goes.
     if (link)
         close();
 }
@@ -152,9 +281,12 @@
         setError(error, ConnectionError);
         return false;
     }
+    // Woken from the receive thread, or from the thread of another device
+    // that loops its frames back.
     inbox = std::make_shared<ChannelInbox>(
         [this] { QMetaObject::invokeMethod(this, [this] { Deliver(); }, Qt::QueuedConnection); });
     link->Attach(channel.channel, inbox);
+    Neighbours::Instance().Join(channel, inbox);
     setState(ConnectedState);
     return true;
 }
@@ -162,6 +294,7 @@
 void FerrixDevice::close()
 {
     if (link) {
+        Neighbours::Instance().Leave(inbox.get());
         link->Detach(channel.channel, inbox.get());
         HostLink::Release(link);
     }
@@ -217,14 +350,17 @@
                 break;
             handed = 0;
         }
-        // One time stamp for all records of a datagram.
-        const QCanBusFrame::TimeStamp stamp = Stamp(current.receivedNs);
+        // One time stamp and one origin for all records of a datagram.
+        const bool loopback = IsLoopback(current.receivedNs);
+        const QCanBusFrame::TimeStamp stamp = Stamp(std::abs(current.receivedNs));
         const std::size_t stop = handed + std::min(current.count - handed, most - looked);
         looked += stop - handed;
         for (; handed < stop; ++handed) {
             QCanBusFrame frame = platform::ToQtFrame(
                 protocol::FromRecord(current.records + handed * protocol::FrameSize), payloads);
             frame.setTimeStamp(stamp);
+            if (loopback)
+                frame.setLocalEcho(true);
             if (filter.Accepts(frame))
                 frames.append(std::move(frame));
         }
@@ -255,23 +391,13 @@
         outgoing.push_back(protocol::ToRecord(platform::FromQtFrame(*frame)));
         accepted.push_back(frame);
     }
-    QList<QCanBusFrame> echoes;
-    const bool echo = configurationParameter(ReceiveOwnKey).toBool();
+    Echoes echoes(*this, channel, inbox.get(), filter);
     std::size_t written = 0;
     for (std::size_t next = 0; next < outgoing.size();) {
         QString error;
         const std::size_t sent = link->Send(channel.channel, outgoing.data() + next, outgoing.size() - next, &error);
-        if (echo && sent > 0) {
-            // The frames of one call went out together.
-            const QCanBusFrame::TimeStamp sentAt = Stamp(NowNs());
-            for (std::size_t i = next; i < next + sent; ++i) {
-                QCanBusFrame copy = *accepted[i];
-                copy.setLocalEcho(true);
-                copy.setTimeStamp(sentAt);
-                if (filter.Accepts(copy))
-                    echoes.append(std::move(copy));
-            }
-        }
+        if (sent > 0)
+            echoes.Sent(outgoing.data() + next, accepted.data() + next, sent);
         written += sent;
         next += sent;
         if (next < outgoing.size()) {
@@ -280,10 +406,10 @@
             ++next;
         }
     }
-    if (!echoes.isEmpty()) {
+    if (!echoes.Own().isEmpty()) {
         // Frames that arrived before these were sent come first.
         DeliverAll();
-        enqueueReceivedFrames(echoes);
+        enqueueReceivedFrames(echoes.Own());
     }
     if (written > 0)
         emit framesWritten(qint64(written));
